The check with two senders on one channel throws away what its own senders report about their timing. On a busy machine a late sender, or a second sender that happens to start first, therefore looks like a fault of the plug-in. The single-tone check already plays such a run again. Give the two-sender check the same treatment: up to five runs, enough silence between them, and a clear failure when no run was fed properly past the takeover. It should also fail when the first sender's tone has gaps, or when the mix's timestamps jump.

The two-sender check starts a thread for the 660 Hz sender, plays the 440 Hz sender on the calling thread, and casts both results of `play_tone` to `void`. Those results are the `Played` records, whose `in_time` field says how many packets left within `kFeedBudget` of the schedule. So the check has the evidence that its own feed went wrong and ignores it. The single-tone check reads the same field and plays the run again when the machine held the sender back.

The consequence is a misleading failure. The checks on the mix are about which pitch is heard and when: the 660 Hz tone has to begin between 1.9 and 2.4 s after the 440 Hz tone ends. If the machine delays the second sender around that moment, the measured pause grows, and the message says the plug-in took the sender at the wrong time. Nothing printed after the blocks connects that failure with the late packets.

There is a second hole that `in_time` cannot show at all. `play_tone` measures lateness from the moment the sender's own first packet left, so a sender that starts late as a whole still looks punctual. The two tones are scheduled only 30 ms apart. Suppose the 440 Hz sender wakes 45 ms late for its first packet and is on time afterwards. Its later packets are then ahead of the schedule measured from that first packet, and with `seconds` at 6 it reports all 300 packets in time.

In that example the 660 Hz sender speaks first, and the plug-in probably takes it and keeps it. The 440 Hz tone is then never heard, `low` is 0, `pause_s` is -1, and several checks fail although the plug-in did what it should. To catch this I need the absolute time of each sender's first packet, so that time moves from a local variable of `play_tone` into `Played` as `first_sent`. A run whose second sender did not start after the first counts as fed for 0 packets, whatever the two `in_time` values say.

For a run in the right order, the fed length is counted on the second sender's packets, because it plays twice as long. If the first sender fell behind, the smaller of the two `in_time` values counts. If the first sender was in time to its end, only the second one's value matters. Taking a plain minimum would be wrong, since a perfect first sender reports 300 while a perfect second one reports 600, and no run could ever count as complete.

The replay loop already exists inside the single-tone check, so the choice is between copying it and sharing it. I share it. Registering the raw audio callback, waiting half a second, removing the callback, checking the timestamps and keeping the best run are the same work in both checks. Only the playing and the meaning of "fed" differ. `longest_fed_run` takes that part as a callable which fills a `Run`, and both checks go through it.

Sharing has one useful side effect: the two-sender check now also verifies `recording.discontinuities`, which `record_mix` counts today but that check never reads. The single-tone check keeps its five runs, its half second of recording after the tone and its message about the machine holding the sender back. It passes a quiet time of zero, because it had no extra pause between runs.

The two senders do need a pause. After a run the source is probably still bound to 127.0.0.3, and the file's own expectation is that another sender is taken only after 2 s of silence. If the next run began straight after the half second of trailing recording, 127.0.0.2 would be refused at its start. With 2500 ms on top of that half second, the source has been silent for about 3 s. I considered creating a fresh source for each run instead, but that would move source handling out of `main`, and the plug-in might keep its choice of sender per channel anyway. Waiting relies only on the rule the check already tests.

When none of the five runs is complete, the best one is judged, but it has to reach far enough to say something about the takeover. I require the first sender's packets plus 240 more, which is the 2.4 s upper bound of the pause check at 10 ms a packet, capped at the second sender's packet count. With `seconds` at 6 that is 540 of 600 packets. If the second sender is held back by 90 ms at packet 450 and no other run does better, 450 is below 540, and the failure names the test's own senders instead of leaving only the plug-in's checks to explain it.

This does mean that a machine which delays packets in all five runs can now fail where it happened to pass before. I accept that, because the single-tone check has the same rule, and a run whose feed broke before the takeover is no evidence either way. I keep all the present two-sender checks with their bounds, so the replay only changes which recording they look at.

Knowing how far the feed was good also allows a sharper check on the first tone. Today the check only asks that `low * 0.02` exceeds `seconds * 0.5 - 0.5`. With 6 seconds the tone fills about 150 blocks of 20 ms, and losing 20 of them in the middle leaves 130, which is 2.6 s and still above the 2.5 s limit. A hole of 0.4 s therefore passes. The new count looks at every block between the first and the last one that holds 440 Hz, finds 20 gaps in that example and fails.

The gap count must not blame the plug-in for a late packet, so it ends early when the first sender fell behind. A block holds two packets, and the tone may have begun late in the block before the first one that counts as heard. The limit is therefore `first_low` plus half of `in_time`, less one block. With 120 packets in time, 59 blocks starting at `first_low` are judged. If the tone was never heard, `first_low` and `last_low` are both -1 and the loop does not run; the existing length check reports that case.

I leave the second tone without a gap check. Its start follows a takeover, and I have not confirmed how the plug-in's timeline settles in its first moments there, so a strict expectation could fail for a harmless reason. The first tone is on firmer ground, since the single-tone check already demands no silent block under worse conditions, with jitter and loss.

Two practical points remain. The line printed by `play_tone` names the sender's address when it has one, because two identical lines would not tell which sender was late. The duration in the worst case also grows: with 6 seconds, five runs of about 6.5 s and four pauses of 2.5 s come to roughly 43 s. Whatever time limit the test runner sets for this mode has to be checked against that. A good first run costs nothing extra, because the loop stops as soon as `fed` equals the packet count.

@@ -15,8 +15,11 @@
 //
 // With "two" after the seconds, two senders (127.0.0.2 at 440 Hz, 127.0.0.3 at 660 Hz) play
 // the same channel at once into the same source, left on the automatic choice; the first stops
-// half-way. Checks that the mix never holds both pitches, that the first sender is heard while
-// it plays, and that the second is taken only after the first has been silent for 2 s.
+// half-way. Checks that the mix never holds both pitches, that the first sender is heard without
+// a gap while it plays, and that the second is taken only after the first has been silent for
+// 2 s. Here too a run that was not fed in time, or whose second sender spoke before the first,
+// is played again (up to five runs, with silence between them so that the source is free to take
+// the first sender again); the run judged must have been fed in time past the takeover.
 //
 // Usage: kq_obs_real_audio_host <plug-in module path> [seconds] [two]
 //   Run inside a network namespace of its own with an X display (the test does both).
@@ -39,6 +42,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" void* XOpenDisplay(const char* name);
@@ -107,6 +111,13 @@
 constexpr auto kFeedBudget = std::chrono::milliseconds(70);
 // The shortest in-time stretch a run must have to be judged without playing it again.
 constexpr int kJudgedPacketsLeast = 200;
+// How often a tone is played at most until a run was fed in time to its end.
+constexpr int kRunsMost = 5;
+// With two senders: the packets after the first sender's end within which the second must have
+// been taken (2.4 s), and the silence before playing again. The source takes another sender only
+// after 2 s without the one it has, so the silence is longer than that.
+constexpr int kTakeoverPacketsMost = 240;
+constexpr auto kQuietBetweenSenders = std::chrono::milliseconds(2500);
 
 struct Played {
   int lost = 0;
@@ -114,6 +125,9 @@
   // Packets from the start that all left within kFeedBudget of their place in the schedule.
   int in_time = 0;
   double behind_max_ms = 0;  // the furthest any packet left behind that schedule
+  // When the first packet really left: the schedule above counts from here, so a sender that
+  // started late as a whole shows only in this.
+  std::chrono::steady_clock::time_point first_sent{};
 };
 
 struct Tone {
@@ -146,7 +160,6 @@
   Played played;
   played.lost_at.assign(static_cast<std::size_t>(std::max(packets, 0)), false);
   played.in_time = -1;
-  std::chrono::steady_clock::time_point first_sent{};
   bool any_sent = false;
   std::vector<std::uint8_t> d(24 + kFramesPerPacket * 4);
   for (int k = 0; k < packets; ++k) {
@@ -178,17 +191,18 @@
     sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     const auto sent = std::chrono::steady_clock::now();
     if (!any_sent) {
-      first_sent = sent;
+      played.first_sent = sent;
       any_sent = true;
     }
-    const auto behind = sent - (first_sent + std::chrono::milliseconds(10 * k));
+    const auto behind = sent - (played.first_sent + std::chrono::milliseconds(10 * k));
     played.behind_max_ms = std::max(played.behind_max_ms, std::chrono::duration<double, std::milli>(behind).count());
     if (behind > kFeedBudget && played.in_time < 0) played.in_time = k;
   }
   close(fd);
   if (played.in_time < 0) played.in_time = packets;
-  std::printf("sender: up to %.1f ms behind the stream's schedule; packets 0 to %d left within %lld ms of it\n",
-              played.behind_max_ms, played.in_time, static_cast<long long>(kFeedBudget.count()));
+  std::printf("sender%s%s: up to %.1f ms behind the stream's schedule; packets 0 to %d left within %lld ms of it\n",
+              tone.from != nullptr ? " " : "", tone.from != nullptr ? tone.from : "", played.behind_max_ms,
+              played.in_time, static_cast<long long>(kFeedBudget.count()));
   return played;
 }
 
@@ -212,34 +226,82 @@
   return 4 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(n);
 }
 
+// One playing of a check's tone or tones, and the mix recorded meanwhile.
+struct Run {
+  std::vector<float> left;  // the mix's left channel
+  Played first;
+  Played second;  // with two senders only
+  int fed = 0;    // packets from the start for which the test's own feed was in time
+};
+
+// Records the mix while `play` plays (it fills in the run's senders and `fed`) and for half a
+// second after it. Plays again after `quiet` while the run was not fed in time for all of its
+// `packets`, kRunsMost runs at most, and returns the run fed in time longest.
+template <class Play>
+Run longest_fed_run(int packets, std::chrono::milliseconds quiet, Play play) {
+  const audio_convert_info format{kRate, AUDIO_FORMAT_FLOAT, SPEAKERS_STEREO};
+  Run best;
+  for (int attempt = 1; attempt <= kRunsMost; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(quiet);
+    Run run;
+    Recording recording;
+    obs_add_raw_audio_callback(0, &format, record_mix, &recording);
+    play(run);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    obs_remove_raw_audio_callback(0, record_mix, &recording);
+    {
+      std::lock_guard<std::mutex> lock(recording.mutex);
+      check(recording.discontinuities == 0, "the mix's own timestamps run on");
+      run.left = std::move(recording.left);
+    }
+    const int fed = run.fed;
+    if (attempt == 1 || fed > best.fed) best = std::move(run);
+    if (best.fed == packets) break;
+    std::printf("the machine held the sender back in run %d from packet %d on%s\n", attempt, fed,
+                attempt < kRunsMost ? ": played again" : "");
+  }
+  return best;
+}
+
+// How many of the second sender's packets passed with both senders in time. The second plays on
+// alone after the first one's end. None when the second spoke first: the source may then rightly
+// have taken it.
+int fed_together(const Played& first, const Played& second, int first_packets) {
+  if (second.first_sent <= first.first_sent) return 0;
+  return first.in_time < first_packets ? std::min(first.in_time, second.in_time) : second.in_time;
+}
+
 // Two senders on one channel into one automatic source: one pitch at a time.
 void check_two_senders(int seconds) {
-  const audio_convert_info format{kRate, AUDIO_FORMAT_FLOAT, SPEAKERS_STEREO};
-  Recording recording;
-  obs_add_raw_audio_callback(0, &format, record_mix, &recording);
-  const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-  Tone first{"127.0.0.2", 440.0, seconds * 50, false, start};
-  Tone second{"127.0.0.3", 660.0, seconds * 100, false, start + std::chrono::milliseconds(30)};
-  std::thread other([&second] { (void)play_tone(second); });
-  (void)play_tone(first);
-  other.join();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  obs_remove_raw_audio_callback(0, record_mix, &recording);
-  std::lock_guard<std::mutex> lock(recording.mutex);
-  const std::vector<float>& left = recording.left;
+  const int first_packets = seconds * 50;
+  const int second_packets = seconds * 100;
+  const int judged_least = std::min(first_packets + kTakeoverPacketsMost, second_packets);
+  const Run best = longest_fed_run(second_packets, kQuietBetweenSenders, [&](Run& now) {
+    const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    const Tone first{"127.0.0.2", 440.0, first_packets, false, start};
+    const Tone second{"127.0.0.3", 660.0, second_packets, false, start + std::chrono::milliseconds(30)};
+    std::thread other([&] { now.second = play_tone(second); });
+    now.first = play_tone(first);
+    other.join();
+    now.fed = fed_together(now.first, now.second, first_packets);
+  });
+  const std::vector<float>& left = best.left;
 
   // Each 20 ms block of the mix: which pitches it holds (each tone alone is 0.5).
   constexpr std::size_t kBlock = kRate / 50;
   constexpr double kHeard = 0.15;
   int both = 0, low = 0, high = 0, low_after_high = 0;
-  long last_low = -1, first_high = -1;
+  long first_low = -1, last_low = -1, first_high = -1;
+  std::vector<bool> low_at;  // per block: holds the first sender's tone
   for (std::size_t at = 0; at + kBlock <= left.size(); at += kBlock) {
     const long block = static_cast<long>(at / kBlock);
     const bool has_low = amplitude_at(left, at, kBlock, 440.0) > kHeard;
     const bool has_high = amplitude_at(left, at, kBlock, 660.0) > kHeard;
+    low_at.push_back(has_low);
     both += has_low && has_high;
     if (has_low) {
       ++low;
+      if (first_low < 0) first_low = block;
       last_low = block;
       low_after_high += first_high >= 0;
     }
@@ -251,6 +313,22 @@
   const double pause_s = first_high >= 0 && last_low >= 0 ? (first_high - last_low - 1) * 0.02 : -1;
   std::printf("20 ms blocks: 440 Hz %d, 660 Hz %d, both %d; 660 Hz began %.2f s after 440 Hz ended\n", low, high,
               both, pause_s);
+
+  // Gaps in the first sender's tone: blocks without it between its first and its last. Where
+  // that sender fell behind, only the blocks wholly filled by its packets in time are judged (the
+  // tone may begin late in the block before the first one it is heard in).
+  long low_end = last_low;
+  if (best.first.in_time < first_packets) {
+    constexpr long kPacketsPerBlock = static_cast<long>(kBlock / kFramesPerPacket);
+    low_end = std::min(low_end, first_low + best.first.in_time / kPacketsPerBlock - 1);
+  }
+  int gaps = 0;
+  for (long block = first_low; block < low_end; ++block) gaps += low_at[static_cast<std::size_t>(block)] ? 0 : 1;
+  std::printf("judged: fed in time for %d of %d packets; 20 ms blocks missing from the 440 Hz tone: %d\n", best.fed,
+              second_packets, gaps);
+
+  check(best.fed >= judged_least, "the test's own senders kept their schedule past the takeover");
+  check(gaps == 0, "the first sender's tone has no gap while it plays");
   check(both == 0, "the mix never holds both senders' tones");
   check(low * 0.02 > seconds * 0.5 - 0.5, "the first sender is heard while it plays");
   check(low_after_high == 0, "the first sender is not heard again once the second is taken");
@@ -261,29 +339,16 @@
 // One sender's jittery, lossy tone: no gap in the mix and no audio buffering for the source
 // (called `name` in OBS's log).
 void check_jittery_tone(int seconds, const std::string& name) {
-  const audio_convert_info format{kRate, AUDIO_FORMAT_FLOAT, SPEAKERS_STEREO};
-  std::vector<float> left;
-  Played played;
   const int packets = seconds * 100;
   const int judged_least = std::min(kJudgedPacketsLeast, packets);
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    Recording recording;
-    obs_add_raw_audio_callback(0, &format, record_mix, &recording);
+  const Run best = longest_fed_run(packets, std::chrono::milliseconds(0), [packets](Run& now) {
     Tone tone;
     tone.packets = packets;
-    Played this_run = play_tone(tone);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    obs_remove_raw_audio_callback(0, record_mix, &recording);
-    std::lock_guard<std::mutex> lock(recording.mutex);
-    check(recording.discontinuities == 0, "the mix's own timestamps run on");
-    if (attempt == 1 || this_run.in_time > played.in_time) {
-      played = this_run;
-      left = recording.left;
-    }
-    if (played.in_time == packets) break;
-    std::printf("the machine held the sender back in run %d from packet %d on%s\n", attempt, this_run.in_time,
-                attempt < 5 ? ": played again" : "");
-  }
+    now.first = play_tone(tone);
+    now.fed = now.first.in_time;
+  });
+  const std::vector<float>& left = best.left;
+  const Played& played = best.first;
   // The tone's span in the mix.
   std::size_t first = 0, last = 0;
   for (std::size_t i = 0; i < left.size(); ++i) {
